When a kit folder holds more kits of one kind than the menu's limit, which ones get listed depends on the order the directory returns them, so kits early in the alphabet can be missing. Looking up such a kit by name fails too, although it exists. The menu should list the first kits by name up to its limit, and a lookup by name should find any readable kit in the folders.

The cause is where the limit is applied. addKitsIn breaks out of its directory loop as soon as kits.size() reaches KitLibrary::maxEntriesPerKind, and only afterwards sorts what it has. The sort therefore orders a selection that was already made by directory order, which generally has nothing to do with names. The count also runs across all roots of a kind, so when the first root fills the limit, the loop over the next root stops at its first entry. find() goes through scanNow() and so inherits the same cut: a kit that was never reached is reported as absent.

The limit is 200 in the class, so take 201 user kits named "Kit 1" to "Kit 201", with "Kit 1" met last. Under the present lines the loop stops before reading "Kit 1", the list runs from "Kit 2" to "Kit 201", and find ("Kit 1") returns an empty optional. Under the new lines all 201 are read and sorted, "Kit 201" is cut, the list runs from "Kit 1" to "Kit 200", and find() returns either of the two kits.

I move the cut after the stable sort and make it depend on an Extent argument. Cutting after the sort alone would repair the menu but not the lookup. It would even leave a trap: the menu shows an earlier scan, so a kit added since then can push a listed kit past the limit, and find() would then miss something the user can still see. For that reason find() asks for Extent::everyKit. The default is Extent::menu, so run() and scanNow() keep returning a list that fits the menu. Raising maxEntriesPerKind would only move the problem, and the limit exists to keep the menu usable.

The price is that a scan no longer stops early in a large folder. A folder with few kits among many entries is already walked to its end today, so this is the same kind of work, but find() does it on the caller's thread, and callers with very large collections will probably notice it. The background scan must still end promptly, so the exit check stays at every entry. It now returns from addKitsIn at once, because run() discards the result when the thread has to exit. Kits whose names compare equal still keep the order in which they were met, so a tie exactly at the limit is still settled by directory order.

A test should create one kit more than the limit and check that scanNow() returns exactly maxEntriesPerKind entries of that kind, starting with the first name and lacking the last. It should also check that find() returns the kit that was cut. A second case with two Hydrogen folders, the first of them full, should show that an early name in the second folder is listed. With fewer kits than the limit, the list should be the same as before.

@@ -10,10 +10,13 @@
 
 namespace
 {
-/** The kits of one kind in its folders, by name, up to the menu's limit for the kind across
-    all of them; entries that are no kit are skipped without counting. */
+/** How many kits of each kind a scan returns: those the menu has room for, or all there are. */
+enum class Extent { menu, everyKit };
+
+/** The kits of one kind in its folders, by name; for the menu, the first of them up to its limit
+    for the kind across all folders. Entries that are no kit are skipped without counting. */
 void addKitsIn (const juce::Array<juce::File>& roots, PadSource::Kind kind, std::vector<KitLibrary::Entry>& entries,
-                const juce::Thread* scanner)
+                const juce::Thread* scanner, Extent extent)
 {
     std::vector<KitLibrary::Entry> kits;
 
@@ -21,10 +24,9 @@
     {
         for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
         {
-            // This leaves one root only, but the next root's loop stops at its first entry for the
-            // same reason. The limit counts kits as they are met, before the sort.
-            if ((scanner != nullptr && scanner->threadShouldExit()) || (int) kits.size() >= KitLibrary::maxEntriesPerKind)
-                break;
+            // run() drops the whole scan when it has to exit, so the kits met so far are not needed.
+            if (scanner != nullptr && scanner->threadShouldExit())
+                return;
 
             const auto folder = entry.getFile();
             const auto name = kind == PadSource::Kind::hydrogen ? HydrogenKit::readName (folder)
@@ -37,14 +39,20 @@
 
     // A stable sort keeps kits of equal name in the order they were met.
     std::stable_sort (kits.begin(), kits.end(), [] (const auto& a, const auto& b) { return a.name.compareNatural (b.name) < 0; });
+
+    // Cut only after the sort: the names decide which kits the menu lists, not the order in which
+    // the directories return them.
+    if (extent == Extent::menu && (int) kits.size() > KitLibrary::maxEntriesPerKind)
+        kits.erase (kits.begin() + KitLibrary::maxEntriesPerKind, kits.end());
+
     entries.insert (entries.end(), kits.begin(), kits.end());
 }
 
-std::vector<KitLibrary::Entry> scanFolders (const juce::Thread* scanner)
+std::vector<KitLibrary::Entry> scanFolders (const juce::Thread* scanner, Extent extent = Extent::menu)
 {
     std::vector<KitLibrary::Entry> entries;
-    addKitsIn ({ UserKits::kitsFolder() }, PadSource::Kind::userKit, entries, scanner);
-    addKitsIn (HydrogenKit::searchFolders(), PadSource::Kind::hydrogen, entries, scanner);
+    addKitsIn ({ UserKits::kitsFolder() }, PadSource::Kind::userKit, entries, scanner, extent);
+    addKitsIn (HydrogenKit::searchFolders(), PadSource::Kind::hydrogen, entries, scanner, extent);
     return entries;
 }
 } // namespace
@@ -89,7 +97,9 @@
 
 std::optional<KitLibrary::Entry> KitLibrary::find (const juce::String& name)
 {
-    for (const auto& entry : scanNow())
+    // Looks beyond the menu's limit: the menu shows an earlier scan, and kits added since may have
+    // pushed one it lists past the limit.
+    for (const auto& entry : scanFolders (nullptr, Extent::everyKit))
         if (entry.name == name)
             return entry;
 
